The tests for the JSON form of Show can pass while two of its on/off fields are mixed up. The release flags are only ever read with all of them true, and flags that share a default always change together, so a flag that takes its value from another flag's key still compares equal. Please make the tests fail when any flag is read from or written to the wrong key, or when its key is lost. The comment claiming that the full round trip shows every lost key should also become accurate. Show itself must not change.

The weakness is in what the existing checks can distinguish. The row that reads the release keys expects artistFromFileName and keepTitle to be true, together with the other release flags, after decoding one object that sets them all to true. If fromJson took keepTitle from the "artistFromFileName" key, the decoded Show would still be equal to the expected one. The row shows that the keys are read, but it does not show that each key reaches its own field.

The round trips do not close that gap. In Show, artistFromFileName and keepTitle both default to false, and the full round trip moves every field off its default, so both are true there. The fresh show leaves both at false. In every comparison the two flags have the same value, so exchanging them changes nothing that operator== could notice. The same holds for keepChapters and keepTrackInfo, which both default to true and are both false in the fallback.

A second problem concerns lost keys. The comment in encodeAndRoundTrip says that every field is away from its default, so a lost key shows. What matters for a lost key, however, is the value that fromJson uses when the key is missing, and fallback() sets podcastFlag, keepChapters and keepTrackInfo to false. Moving these three off their defaults also makes them false, which is exactly what a missing key reads as.

Take keepTitle as an example and suppose that fromJson reads it from "artistFromFileName". Today the full show stores true under both keys and gets true back, and the fresh show has false for both and gets false back. With the flags read one at a time, the input {"keepTitle":true} decodes to a Show whose keepTitle is false, while the expected value has true. The input {"artistFromFileName":true} fails as well, because keepTitle then comes back true where the fallback has false.

The other example is a toJson that forgets "podcastFlag". In the full round trip the flag is false, the object has no such key, and decoding gives false again, so the comparison succeeds. Only the fresh show, where the flag is true, exposes the loss today. In the new per-flag check, the first pass, with titleFromFileName set to true, leaves podcastFlag true, takes the fallback false for it when decoding, and fails at the round trip with titleFromFileName as its message.

I therefore want each flag to be tested while the others stay still. A small table pairs each JSON key with a pointer to the bool member that it stores, and it lists all nine bools of Show. Both the decoding rows and the new encoding test go through this table, so the two directions cannot end up covering different sets of flags. A flag added to Show later needs one entry there, and the comment above the table says so.

For decoding, I generate two rows per table entry in decodeTolerates_data, one with true and one with false. Each expected value is fallback() with a single member assigned, so the row also states that no other field moves. Both values are needed because the fallbacks differ: where a flag falls back to true, as autoYear and writeID3v1 do, only the false row shows that its key is read at all. The id stays null in these rows, as it does in the other fallback rows.

For encoding, a new test starts from a fresh Show, sets one flag to each value in turn, and looks at the object from toJson. It checks the value under the flag's own key first and then the whole round trip. The check on the key is not redundant. If toJson and fromJson exchanged the same two keys, the round trip would agree with itself, although the saved data would carry each flag under the wrong name.

When the test looks up the stored value, it passes the flag's fallback to toBool. A key that is absent then counts as the value that it would be read as, so the test does not insist that toJson writes a key whose value equals the fallback. I prefer this to demanding that every key is present, because presence in that case would be a new promise about the stored form. Since both values are tried, a key that is really lost still fails for the value that differs from the fallback.

The alternative is to vary the flags inside encodeAndRoundTrip, for instance with a few mixed patterns of true and false. That would also separate the flags, but a reader would have to work out which pattern distinguishes which pair, and a failure would not name the flag. I keep the existing row and the existing round trips as they are, because they still check that the release keys work together and that the texts survive.

The comments need to follow. The one in encodeAndRoundTrip should say that the full show cannot reveal the loss of podcastFlag, keepChapters or keepTrackInfo, and that the fresh show covers those three. That argument depends on the fresh show having all of them on, so I add a check of podcastFlag and keepTrackInfo beside the present one of keepChapters. The comment in fallback() mentions only chapters, and it should speak of all three flags too.

The new expectations rest on key names that the tests already use. The release row reads six of them. The names autoYear, writeID3v1 and titleFromFileName are probably the stored keys as well, since they match the members and already serve as keys in the row about values of other types. That row expects fallbacks, though, so it would not notice a wrong name, and the first run with the new rows has to confirm these three.

I expect every new check to pass with Show as it stands, because nothing suggests that any flag is mixed up at present. What changes is that such a mistake can no longer pass unnoticed. The rows carry the key and the value in their names, so a failure there points straight to the field, and the encoding test reports the key of the flag that it was setting. No program code is involved, and neither the stored form nor its fallbacks change.

@@ -3,8 +3,10 @@
  * object with no usable keys decodes to, leaving its id null. decodeTolerates then copies the
  * decoded id into that expected value before comparing, because fromJson gives each decoded object
  * an id of its own. parse wraps a fragment in brackets so that scalars, arrays and objects all
- * come back as one QJsonValue. The round-trip test moves every field off its default and checks
- * that nothing is lost through toJson and fromJson.
+ * come back as one QJsonValue. The round-trip test moves every field off its default and compares
+ * what comes back through toJson and fromJson. The on/off fields in showFlags are also read and
+ * written one at a time, because a flag that takes another's key goes unnoticed while both have
+ * the same value.
  */
 #include "common/ShowTestSupport.h"
 #include "shows/Show.h"
@@ -25,9 +27,9 @@
     // decoded one, so only the other fields are compared.
     show.id = QUuid();
     show.name = u"Untitled Show"_s;
-    // These three flags are false in the fallback. A fresh Show keeps chapters (checked in
-    // encodeAndRoundTrip), so a stored object that lacks the key reads differently from a new
-    // show.
+    // These three flags are false in the fallback. A fresh Show has all three on (checked in
+    // encodeAndRoundTrip), so a stored object that lacks one of their keys reads differently from
+    // a new show.
     show.podcastFlag = false;
     show.keepChapters = false;
     show.keepTrackInfo = false;
@@ -42,6 +44,27 @@
     // the same way and handed to fromJson as a value.
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
+
+// One on/off field of Show and the JSON key that stores it.
+struct Flag
+{
+    const char* key;
+    bool Show::*member;
+};
+
+// Every bool of Show; a new one belongs here too. The tests change them one at a time, so that a
+// flag read from or written to another's key shows.
+constexpr Flag showFlags[] = {
+    {"titleFromFileName", &Show::titleFromFileName},
+    {"autoYear", &Show::autoYear},
+    {"podcastFlag", &Show::podcastFlag},
+    {"writeID3v1", &Show::writeID3v1},
+    {"numberTracks", &Show::numberTracks},
+    {"keepChapters", &Show::keepChapters},
+    {"keepTrackInfo", &Show::keepTrackInfo},
+    {"artistFromFileName", &Show::artistFromFileName},
+    {"keepTitle", &Show::keepTitle},
+};
 
 } // namespace
 
@@ -80,6 +103,18 @@
                    s.artistFromFileName = true;
                    s.keepTitle = true;
                });
+        // The row above sets its flags all at once and cannot tell their keys apart, so each flag
+        // is also read alone. Both values are needed: the one that equals the fallback would pass
+        // even if the key were never read.
+        for (const Flag& flag : showFlags) {
+            for (const bool on : {true, false}) {
+                const char* const text = on ? "true" : "false";
+                Show expected = fallback();
+                expected.*flag.member = on;
+                QTest::addRow("only %s, %s", flag.key, text)
+                    << QByteArray("{\"" + QByteArray(flag.key) + "\":" + text + "}") << expected;
+            }
+        }
         QTest::addRow("unknown keys ignored")
             << R"({"rating":5,"name":"Kept"})"_ba << fallback([](Show& s) { s.name = u"Kept"_s; });
     }
@@ -114,7 +149,9 @@
 
     void encodeAndRoundTrip()
     {
-        // Every field away from its default, so a key lost on the way shows.
+        // Every field away from its default, so most keys lost on the way show. podcastFlag,
+        // keepChapters and keepTrackInfo are false here, which is also what a missing key reads
+        // as. The loss of one of those three shows with the fresh show below, where they are true.
         Show show = fullPodcast();
         show.kind = Show::Kind::Music;
         show.titleFromFileName = true;
@@ -136,10 +173,31 @@
         // round-trips.
         QVERIFY(!show.toJson().contains("coverFile"_L1));
         QCOMPARE(Show::fromJson(show.toJson()), std::optional(show));
-        // A new show keeps chapters and leaves track numbers off; both are stored.
+        // A new show keeps chapters and leaves track numbers off; both are stored. The other two
+        // flags that are false in the fallback are on as well, so a lost key shows for all three.
         const Show fresh;
         QVERIFY(fresh.keepChapters && !fresh.numberTracks);
+        QVERIFY(fresh.podcastFlag && fresh.keepTrackInfo);
         QCOMPARE(Show::fromJson(fresh.toJson()), std::optional(fresh));
+    }
+
+    void eachFlagHasItsOwnKey()
+    {
+        // One flag at a time, at both values; the rest stay as in a new show. Looking under the
+        // key itself also catches two keys exchanged in toJson and fromJson alike, which a round
+        // trip alone would not.
+        for (const Flag& flag : showFlags) {
+            const bool missing = fallback().*flag.member;
+            for (const bool on : {true, false}) {
+                Show show;
+                show.*flag.member = on;
+                const QJsonObject object = show.toJson();
+                // A key that is not there counts as the value it would be read as.
+                const QJsonValue stored = object.value(QLatin1StringView(flag.key));
+                QVERIFY2(stored.toBool(missing) == on, flag.key);
+                QVERIFY2(Show::fromJson(object) == std::optional(show), flag.key);
+            }
+        }
     }
 };
 
